When a RAR 2.9 member fails partway through decoding, because its packed data is damaged, cut short or unreadable or names an unsupported filter program, the bytes already decoded but not yet written are dropped. A caller that wants to recover or scan the intact front of a broken member can therefore lose all of it.

Deliver those bytes to the sink before the failure is reported, and keep the status callers get today. Bytes invented after the packed data ran out must not go out, nor raw bytes from a range still waiting for its filter. Running out of memory while decoding stays as it is.

The decoding loop in Run calls DecodePpm or DecodeLz, and on any status other than kOk it returns that status at once. The same happens one line later when br_.Overrun() is true. Neither return calls Flush, so whatever sits in the window between written_ and pos() never reaches the sink. The status is right, but the output is shorter than what the decoder actually knew.

A concrete case shows the size of the loss. Take a member that declares 100000 bytes and starts at position 0, where flush_at and the window's free room both lie beyond 100000. An LZ match with an invalid distance turns up after 60000 good bytes. Under the present lines DecodeLz gives kBadData, Run returns it, and if no flush has happened yet the sink has received 0 bytes. I want it to receive 60000 bytes and the caller to see the same kBadData.

The tempting answer is to call Flush(false) on the two failing returns. That is nearly right, because Flush already orders raw bytes and filters correctly. It is wrong for truncated data, though. Past the end of the data every bit reads as zero, and those zero bits still decode to symbols, so part of what lies in the window may be invented.

The batching makes this worse. The batch size is (limit - pos()) / kMaxSymbolOutput, which for the example at position 0 is 100000 / 262, or 381 symbols. The overrun check comes only after the whole batch. If the packed data ends after the first few symbols, hundreds of made-up ones can follow, and nothing records where the real ones stopped.

So I need a position up to which the decoded bytes came from real packed data. I keep it as sound_, next to the other run positions. It starts at pos() for each member and moves up to pos() after every step that has not overrun. As long as decoding goes well the two are equal, so the ordinary flushes see the same values as before.

For that position to be exact enough, a batch must not run past the end of the data unless it holds a single symbol. One LZ symbol consumes at most 64 bits: a 15-bit main code, 5 extra length bits, a 15-bit distance code, 14 extra distance bits and a 15-bit low-distance code. CountedSource knows how many bytes have been delivered, and BitReader::Position() tells how many bits are consumed. Their difference divided by 64 is a number of symbols that certainly fits in the data at hand.

With 6400 bits left at hand, the example's batch becomes 100 symbols instead of 381. When fewer than 128 bits are left, symbols go one at a time. If such a single symbol overruns, sound_ stays where it was before it, so the at most 262 invented bytes are not delivered. I prefer this to testing Overrun() for every symbol, because DecodeLz deliberately keeps the bit register in a local and such a test would need it handed back each time.

The bound also applies when the source simply has not been asked for its next chunk yet. Batches then shrink towards the end of a chunk and grow again once the reader refills. With 64 KiB chunks that means some extra short batches per chunk, which I expect to be a small cost. A source that returns only a few bytes per read would decode mostly symbol by symbol, which is slower but gives the same output.

The update of sound_ in DecodeLz has to come after br_.Give(r) and win_.Give(w), but before EndOfBlock or ReadLzFilter runs. If the data ends inside a table or a filter record, the symbols decoded before that point are still good, and updating only after the whole step would throw them away. For PPM the update can sit in Run: a step that goes on to read a table or a filter record has added no bytes itself, and the model treats a read past the end as bad data.

Flush then works up to sound_ instead of pos(), which lets it serve the failure path without a second copy of its loop. A pending filter whose range is fully sound is applied and its result delivered. One that is only partly decoded stops delivery at its start. With a filter on [50000, 70000) and the failure at 60000, the sink gets 50000 bytes, and the raw 10000 bytes inside the range stay back.

Failures that come out of Flush itself must not take this path. When a filter fails, ApplyFilter has probably already removed it from the pending list, and flushing again would then send its range out unfiltered. That is why the recovery is tied to the decoding step in Run, not to Decode or AfterFailure, where the origin of the status is no longer known.

The status must remain the one that decoding produced. If the sink refuses the recovered bytes, or a filter fails while they are being delivered, I ignore that result, since the member has already failed for an earlier reason. A std::bad_alloc thrown meanwhile is caught for the same reason, otherwise a damaged member would be reported as kNoMemory. When decoding itself returns kNoMemory I deliver nothing, which matches the cases where memory runs out by exception and leave Run directly.

The batch calculation moves into a function of its own, because it now weighs four bounds and its explanation would swamp the loop. The first three bounds keep their arithmetic. Since no result depends on how symbols are grouped into batches, intact members should decode to the same bytes as today.

Tests should pin down four things: an invalid distance after good data delivers exactly the bytes before it along with kBadData; a truncated LZ member delivers a true prefix of the full output; a failure inside a filtered range stops at the range's start; and a source that fails midway still reports kReadError with the decoded front delivered. It also has to be checked that no existing test expects an empty sink after a failed member.

@@ -33,6 +33,9 @@
 // Most bytes one LZ symbol adds to the window (a 258-byte length code plus two for a
 // far distance); the batched loop relies on it to stay below its limit.
 constexpr uint64_t kMaxSymbolOutput = 262;
+// Most packed bits one LZ symbol takes: the main code (15), extra length bits (5),
+// the distance code (15), extra distance bits (14) and the low-distance code (15).
+constexpr uint64_t kMaxSymbolBits = 64;
 
 struct LengthSlots {
   uint8_t base[kRepSize];
@@ -103,6 +106,14 @@
 
   void ResetRun();
   DecodeStatus Run(uint64_t declared, const CountedSource& src);
+  // How many LZ symbols (>= 1) DecodeLz may take in one go: all of them start below
+  // the output limit, `flush_at` and the window's free room, and more than one only
+  // when the packed bytes already pulled from `src` hold them whole.
+  uint64_t LzBatch(uint64_t flush_at, const CountedSource& src) const;
+  // After decoding stopped with `why`: delivers the sound bytes still held in the
+  // window, as far as their filters are complete. The member has failed already, so
+  // whatever goes wrong here does not replace `why`.
+  void Salvage(DecodeStatus why);
   // After a failed member: the window, LZ tables and distances stay as they are
   // for the rest of the run; a PPM model that failed is dropped, so a member
   // that would continue it fails too.
@@ -143,6 +154,9 @@
   uint64_t member_start_ = 0;  // first byte of the current member
   uint64_t member_end_ = 0;    // member_start_ + declared size (saturated)
   uint64_t out_end_ = 0;       // output limit: member_end_, or a filter's end past it
+  // End of the bytes decoded from real packed data. It equals pos() until the packed
+  // data runs out; what a symbol made of the zero bits past the end lies beyond it.
+  uint64_t sound_ = 0;
 
   // LZ state.
   HuffmanTable main_, dist_, low_dist_, rep_;
@@ -227,6 +241,7 @@
   member_start_ = pos();
   member_end_ = declared > UINT64_MAX - pos() ? UINT64_MAX : pos() + declared;
   out_end_ = member_end_;
+  sound_ = pos();
 
   if (declared == 0) {
     // An empty member may come without packed data; then the state stays as it was.
@@ -258,18 +273,19 @@
     DecodeStatus st;
     if (in_ppm_) {
       st = DecodePpm(&step);
+      // A step that reads a table or a filter record adds no bytes of its own, so
+      // nothing sound is missed when that reading runs past the data.
+      if (!br_.Overrun()) sound_ = pos();
     } else {
-      // Every LZ symbol adds at most kMaxSymbolOutput bytes, so this many symbols all
-      // start below the member's end, the next flush and the window's free room
-      // (and one symbol always may).
-      uint64_t limit = flush_at < out_end_ ? flush_at : out_end_;
-      uint64_t free_end = written_ + room() + 1;
-      if (free_end < limit) limit = free_end;
-      uint64_t batch = limit > pos() ? (limit - pos()) / kMaxSymbolOutput : 0;
-      st = DecodeLz(batch > 1 ? batch : 1, &step);
-    }
-    if (st != DecodeStatus::kOk) return st;
-    if (br_.Overrun()) return StreamStatus();
+      st = DecodeLz(LzBatch(flush_at, src), &step);
+    }
+    if (st == DecodeStatus::kOk && br_.Overrun()) st = StreamStatus();
+    if (st != DecodeStatus::kOk) {
+      // Only failures of the decoding itself come here: after a failed Flush the
+      // bytes left in the window may have lost their filter.
+      Salvage(st);
+      return st;
+    }
     if (step == Step::kEndOfFile) {
       // The stream ends before the declared size: its bytes are the member.
       return Flush(true);
@@ -278,6 +294,36 @@
   DecodeStatus st = Flush(true);
   if (st != DecodeStatus::kOk) return st;
   return Tail();
+}
+
+uint64_t Rar29Decoder::LzBatch(uint64_t flush_at, const CountedSource& src) const {
+  // Every LZ symbol adds at most kMaxSymbolOutput bytes, so this many symbols all
+  // start below the member's end, the next flush and the window's free room
+  // (and one symbol always may).
+  uint64_t limit = flush_at < out_end_ ? flush_at : out_end_;
+  const uint64_t free_end = written_ + room() + 1;
+  if (free_end < limit) limit = free_end;
+  uint64_t batch = limit > pos() ? (limit - pos()) / kMaxSymbolOutput : 0;
+  // Each takes at most kMaxSymbolBits bits, so this many cannot run past the packed
+  // data. Close to its end symbols go one by one, and at most one is made up.
+  const uint64_t pulled = src.delivered() * 8;
+  const uint64_t used = br_.Position();
+  const uint64_t at_hand = pulled > used ? (pulled - used) / kMaxSymbolBits : 0;
+  if (at_hand < batch) batch = at_hand;
+  return batch > 1 ? batch : 1;
+}
+
+void Rar29Decoder::Salvage(DecodeStatus why) {
+  // Memory that runs out elsewhere leaves Run by an exception and delivers nothing
+  // more; do the same here.
+  if (why == DecodeStatus::kNoMemory) return;
+  try {
+    // Stops by itself before a filter whose range is not complete, and at a refusal
+    // of the sink.
+    (void)Flush(false);
+  } catch (const std::bad_alloc&) {
+    // The member fails with `why` all the same.
+  }
 }
 
 // After the last byte: consume the end-of-file marker (and any table read before it)
@@ -479,6 +525,10 @@
   old_dist_[2] = d2;
   old_dist_[3] = d3;
   last_length_ = last_length;
+  // Only a batch of one symbol can run past the data (see LzBatch), and what that
+  // symbol added is made up. Noted before a table or filter record is read: the
+  // symbols ahead of it are sound even when the data ends inside it.
+  if (!br_.Overrun()) sound_ = pos();
   if (st != DecodeStatus::kOk || special < 0) return st;
   if (br_.Overrun()) return StreamStatus();
   return special == 256 ? EndOfBlock(step) : ReadLzFilter();
@@ -624,27 +674,28 @@
   return st;
 }
 
-// Delivers decoded bytes, applying each pending filter once its whole range is
-// decoded. With `final`, everything decoded goes out; a filter that starts inside
-// the member but cannot be completed is bad data.
+// Delivers decoded bytes up to sound_, applying each pending filter once its whole
+// range is decoded. With `final`, everything decoded goes out; a filter that starts
+// inside the member but cannot be completed is bad data. Without it, delivery stops
+// at the start of the first filter whose range is not complete.
 DecodeStatus Rar29Decoder::Flush(bool final) {
   while (filters_.HasPending()) {
     const Filter29Instance& f = filters_.Front();
     if (f.pos < written_) return DecodeStatus::kBadData;  // overlaps bytes already out
-    if (final && (f.pos >= out_end_ || f.pos >= pos())) {
+    if (final && (f.pos >= out_end_ || f.pos >= sound_)) {
       filters_.PopFront();  // lies wholly past the output: nothing to filter
       continue;
     }
-    DecodeStatus st = WriteRaw(f.pos < pos() ? f.pos : pos());
+    DecodeStatus st = WriteRaw(f.pos < sound_ ? f.pos : sound_);
     if (st != DecodeStatus::kOk) return st;
-    if (pos() < f.pos + f.length) {
+    if (sound_ < f.pos + f.length) {
       if (final) return DecodeStatus::kBadData;
       return DecodeStatus::kOk;
     }
     st = ApplyFilter();
     if (st != DecodeStatus::kOk) return st;
   }
-  return WriteRaw(pos());
+  return WriteRaw(sound_);
 }
 
 }  // namespace
